In CSheetStreamer::Write, block cells, written values and format edits each look up a column's style, fetch the cell and then work with the two separately. The lookup also has to check for itself whether the cell is in use. Please keep the rule for choosing a cell's style in one place, so that the three paths cannot drift apart. The written sheet must stay the same.

The styleFor lambda returns a number, but all three of its callers want a cell that carries that number. The block loop and the value loop therefore repeat the same sequence: call styleFor, call cellAt, assign oc.style. The format loop does nearly the same and passes the number to Derive. The order matters to a reader, because styleFor inspects cells directly and has to guard against a column beyond cells.size() and against a cell that is not used, while cellAt comes right after it for the same column.

The cause is that the lookup and the cell are separate steps. OutCell already has a marker for "no style chosen yet", namely style = -1, so the fallback can work on the cell itself. I replace styleFor with a lambda, styledCell, that gets the cell through cellAt, returns it at once if its style is 0 or more, and otherwise stores the row style, the column style or 0, in that order. The bounds check and the used check then go away, since cellAt is already what these callers use to obtain a valid cell. A smaller step would be to keep styleFor and wrap the three statements in a helper, but that would leave the duplicate guards and two lambdas where one is enough.

Take a row whose rowStyle is 5 and a format edit in a column with no cell yet. At present styleFor returns 5, cellAt creates the cell, and Derive receives 5 as its base. With styledCell the new cell starts at -1, gets 5 stored, and Derive receives oc.style, which is 5. If a template cell in that row has style 7, both forms give 7, because a style of 0 or more is kept. With rowStyle at -1 and a column style of 4, both give 4, and with no column style either, both give 0.

The dropped used check is the one point that needs care. It is safe only if a cell that is not in use always holds -1. A new OutCell does by its initialiser, and the reset between rows probably restores it, but I still have to check that. In the block loop the contents are cleared after the style is settled, and clearing attributes and inner does not touch style, so a template cell's style still carries over to the block. explicitStyle is not touched by styledCell, just as the present lines leave it alone. The comment in OutCell names styleFor, so it has to change too.

A test should pin down the s attribute for a block cell, a written value and a format edit, each over a template cell with its own style, in a row with a custom format, and in a column styled only through cols. It should also use two consecutive rows where the same column has a template style in the first row only, so that a style leaking from one row into the next would show.

@@ -253,7 +253,7 @@
 // A cell of the row being written, as the bytes that go into the sheet.
 struct OutCell {
     bool used = false;
-    // -1 means no style chosen yet; styleFor then falls back to the row, column or default style.
+    // -1 means no style chosen yet; styledCell then fills in the row, column or default style.
     int style = -1;
     bool explicitStyle = false;
     Bytes attributes; // serialised, without r and s
@@ -861,16 +861,18 @@
         // A row style counts only for a row with a source that had customFormat.
         const int rowStyle = hasSource && p.rowStyles.count(sourceRow) ? p.rowStyles.at(sourceRow) : -1;
         // The style order is the cell's own style, then the row's, then the column's from <cols>,
-        // then 0.
-        auto styleFor = [&](int column) {
-            if (std::size_t(column) < cells.size() && cells[std::size_t(column)].used &&
-                cells[std::size_t(column)].style >= 0)
-                return cells[std::size_t(column)].style;
+        // then 0. The style found is stored in the cell; its contents stay as they are.
+        auto styledCell = [&](int column) -> OutCell& {
+            OutCell& cell = cellAt(column);
+            if (cell.style >= 0)
+                return cell;
             if (rowStyle >= 0)
-                return rowStyle;
-            if (const auto it = p.columnStyles.find(column); it != p.columnStyles.end())
-                return it->second;
-            return 0;
+                cell.style = rowStyle;
+            else if (const auto it = p.columnStyles.find(column); it != p.columnStyles.end())
+                cell.style = it->second;
+            else
+                cell.style = 0;
+            return cell;
         };
         // The earliest block writes first, so a later block overwrites it where they overlap.
         if (covering.size() > 1)
@@ -883,11 +885,9 @@
             sources[std::size_t(part->source)]->Next(blockRow);
             for (int i = 0; i < part->columns; ++i) {
                 const int column = part->column + i;
-                // The style is taken before the cell is cleared, so a template cell's style
-                // carries over to the block.
-                const int style = styleFor(column);
-                OutCell& oc = cellAt(column);
-                oc.style = style;
+                // Only the contents are cleared, so a template cell's style carries over to the
+                // block.
+                OutCell& oc = styledCell(column);
                 oc.attributes.clear();
                 oc.inner.clear();
                 // Texts beyond the part's width are ignored; missing ones leave styled empty
@@ -911,21 +911,16 @@
                 for (const CSheetEdits::BlockPart* part : covering)
                     covered = covered || (part->order > it->order && it.key() >= part->column &&
                                           it.key() < part->column + part->columns);
-                if (!covered) {
-                    const int style = styleFor(it.key());
-                    OutCell& oc = cellAt(it.key());
-                    oc.style = style;
-                    putValue(oc, r, it.key(), *it->value);
-                }
+                if (!covered)
+                    putValue(styledCell(it.key()), r, it.key(), *it->value);
             }
             // Formats apply after values and blocks, even to covered cells, and derive from the
             // style the cell ended with.
             for (auto it = edits->cbegin(); it != edits->cend(); ++it) {
                 if (!it->format)
                     continue;
-                const int style = styleFor(it.key());
-                OutCell& oc = cellAt(it.key());
-                oc.style = m_styles.Derive(style, it->format->alignment, it->format->fontSize);
+                OutCell& oc = styledCell(it.key());
+                oc.style = m_styles.Derive(oc.style, it->format->alignment, it->format->fontSize);
             }
         }
 
